The exhaustive search computes rows side by side only when four consecutive rows all have the query's length. When one of the four differs, or fewer than four rows are left at the end of a batch, the usable rows are computed one at a time. Such rows should also be computed together whenever at least two are usable, with every distance staying bit for bit the same.

The main loop in `distances_to_rows` hands a group to `group_distances` only if its four rows all match the query's length `n`. One row of another length sends the whole group to a loop that calls `one_distance` for each matching row and `mismatch_distance` for the others. The rows left over at the end take the same path, up to three of them. Both loops give correct results, but they lose the overlap of independent FMA chains that grouping exists for, and they load the query again for each row. A caller that passes small batches, or stored rows of mixed lengths, probably loses a noticeable share of the benefit.

Both cases are the same problem: at most `GROUP` rows, of which some may be unusable. I therefore want one helper that both places call. It writes the mismatch distance for rows of another length, and it collects the pointers and original positions of the rest. If at least two rows match, it fills the unused pointers with the first matching row, runs `group_distances` into a local array and copies back just the results that belong to real rows. Repeating a row costs some redundant arithmetic, but it reads no memory beyond the valid rows. Separate kernels for two and three rows would avoid that arithmetic, at the price of more copies of loops that must agree bit for bit. Regrouping matching rows across the whole batch would fill more groups, but it would also complicate the choice of rows to prefetch.

Take a batch of seven rows, all of the query's length. The first four form a group today, and rows 4, 5 and 6 then go through `one_distance` separately. With the helper, the pointers are rows 4, 5, 6 and 4 again, and three results are copied to `out[4]` to `out[6]`. For a mixed group, take a query of eight ones under `L2Squared`, with rows of eight zeros, eight ones, three elements and eight threes. The distances are 8, 0, the fixed mismatch distance and 32, both before and after. The difference is that positions 0, 1 and 3 are now computed in one `group_distances` call.

A single matching row still goes to `one_distance`, because three repeated rows would bring it nothing. If no row matches, the helper returns once the mismatch distances are written. It must write to a local array, since writing four results directly to `out` could run past the caller's buffer at the end of a batch. It passes a null `ahead`, so partial groups still fetch nothing in advance.

The equality of bits rests on `group_distances` agreeing with `one_distance`, which full groups already rely on. A test should compare each output bit for bit with `compute_distance` under the four metrics. It should use batch sizes from 1 to 7, put mismatched rows at each position of a group, and use lengths that are not multiples of eight as well as length zero. It should also check that the element after the last output is untouched.

@@ -124,6 +124,35 @@
     }
 }
 
+// Distances of `count` <= GROUP rows that do not make a whole group: there are
+// fewer than GROUP, or some have another length than the query. Those of the
+// query's length still go side by side, the first of them repeated in the
+// unused places; a single one is computed alone.
+void partial_group_distances(Kind kind, const float* q, const VectorView* rows, std::size_t count,
+                             std::size_t n, float query_norm, float* out) noexcept {
+    const float* pointers[GROUP] = {};
+    std::size_t places[GROUP] = {};
+    std::size_t matching = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+        if (rows[j].size != n) {
+            out[j] = mismatch_distance(kind);
+            continue;
+        }
+        pointers[matching] = rows[j].data;
+        places[matching] = j;
+        ++matching;
+    }
+    if (matching == 0) return;
+    if (matching == 1) {
+        out[places[0]] = one_distance(kind, q, pointers[0], n, query_norm);
+        return;
+    }
+    for (std::size_t j = matching; j < GROUP; ++j) pointers[j] = pointers[0];
+    float distances[GROUP] = {};
+    group_distances(kind, q, pointers, nullptr, n, query_norm, distances);
+    for (std::size_t j = 0; j < matching; ++j) out[places[j]] = distances[j];
+}
+
 }  // namespace
 
 void distances_to_rows(VectorView query, float query_norm, const VectorView* rows, std::size_t count,
@@ -145,15 +174,9 @@
             group_distances(kind, query.data, pointers, fetch ? ahead : nullptr, n, query_norm, out + i);
             continue;
         }
-        for (std::size_t j = 0; j < GROUP; ++j) {
-            out[i + j] = group[j].size == n ? one_distance(kind, query.data, group[j].data, n, query_norm)
-                                            : mismatch_distance(kind);
-        }
+        partial_group_distances(kind, query.data, group, GROUP, n, query_norm, out + i);
     }
-    for (; i < count; ++i) {
-        out[i] = rows[i].size == n ? one_distance(kind, query.data, rows[i].data, n, query_norm)
-                                   : mismatch_distance(kind);
-    }
+    if (i < count) partial_group_distances(kind, query.data, rows + i, count - i, n, query_norm, out + i);
 }
 
 }  // namespace kez::detail
